The tick's reusable buffers are meant to keep frames free of heap allocation, but some of them still have no capacity when a game begins. The first frames after a start, a reincarnation or a `changeRoom` call therefore have to grow them while the player is waiting for a picture. Game start also builds a complete simulation, buffers included, only to move it somewhere else. Please have the buffers sized for the characters' rooms before the next frame runs, and drop the throwaway simulation. Gameplay, dispatched actions and errors must stay exactly as they are.

The per-frame work itself lives in `MainLoop`, so what `GameApi` can improve is the condition in which it hands the simulation over. `TickScratch` reserves its touched lists, `pushChain` and `candidates` when it is constructed, but `tickOrder`, `boxesBefore`, `standersToRefresh` and `expired` start with zero capacity. Neither `createState` nor `changeRoom` does anything about that today: the first ends after vanishing the hush puppies, and the second ends right after `levelSelectRoomChange`. The growth is therefore left to the first sub-steps that use those vectors.

The constructor has a second, smaller cost. It writes out a `Simulation{...}` temporary and passes it to `std::make_unique`, which move-constructs the heap object from it. The temporary already owns a fully prepared `TickScratch` and a copy of the progress record, so all of that is built once and then moved member by member. Moving a `std::deque` may itself allocate in common standard libraries. Initialising the aggregate directly in a `new` expression owned by a `std::unique_ptr` leaves one construction and no move. The member values and their order stay the same, so the simulation starts out with the same contents.

For the buffers, I size them from the rooms the characters are in. `GameApi` is a good place for this because it knows the moments when a room has just been built outside a frame. Reserving a large fixed amount in `TickScratch` would be the alternative, but that type knows nothing about the room and would have to guess. I take the largest room in `characterRooms` instead of only the controlled character's room, because a swop can make the other character's room the current one without passing through `GameApi`. Two characters sharing a room simply yield the same count twice.

Items also appear during play, such as bubbles and particles, so the exact count would be exceeded quickly. I add a headroom of 32, the same figure `TickScratch` uses for `candidates`. All four vectors get the same capacity. The tick order and the boxes probably hold about one entry per item, and the other two should rarely need more than that. If a room outgrows the reservation, the vector grows as it does now, so the number affects only speed and never correctness.

Take a new game whose only occupied room holds 40 items. At present `tickOrder` reaches the first frame with capacity 0, and if it is filled by appending under a doubling policy, it allocates at 1, 2, 4, 8, 16, 32 and 64 entries, seven times in total. With the reservation it arrives with capacity for at least 72 entries, and those 40 appends allocate nothing. If `changeRoom` then leads to a room with 100 items, at least 132 are reserved before the next frame. Going back to the smaller room requests 72 again, which `reserve` ignores because the capacity is already larger.

The position of each call matters. In `createState` the reservation comes after the hush puppies vanish, because vanishing leaves bubbles behind and can change the item count. In `changeRoom` it comes after the room change, so an error thrown for an unknown room propagates as before and the buffers are left alone. If no character has a room, the count is 0 and only the headroom is reserved, so the check for a missing starting room still belongs to the main loop.

I use `reserve` and deliberately do not clear anything. `tickOrder` is kept between sub-steps together with `tickOrderRevision`, and emptying the vector without resetting that revision could make the tick trust an empty order. `reserve` keeps the contents but may reallocate, so it must not run while a sub-step is iterating over these vectors. `changeRoom` is probably called only between frames, but that is worth checking in the application's event handling.

A test should pin down that `tickOrder` and `boxesBefore` have at least the item count of the largest occupied room as capacity after a start, after `reincarnateFrom` and after `changeRoom`, before any frame runs. The existing room change and pickup tests should cover unchanged behaviour. Rooms entered through a portal during a frame do not go through `changeRoom`, so they benefit only from the capacity already there.

@@ -6,9 +6,43 @@
 #include "engine/mechanics/vanishing.h"
 #include "engine/room_change.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace tw {
+
+namespace {
+
+// Headroom for the bubbles, particles and other items that appear during play, on top of those a
+// room holds when it is entered.
+constexpr std::size_t itemsAppearingInPlay = 32;
+
+// Initialises the simulation where it stays. Handing a finished one to make_unique would move its
+// prepared scratch buffers and its progress record once more.
+std::unique_ptr<Simulation> makeSimulation(GameState& gameState, const Campaign& campaign, GameEvents& events,
+                                           const GameStartOptions& options) {
+    return std::unique_ptr<Simulation>(
+        new Simulation{gameState, campaign, events, options.settings, options.progress, {}, 0});
+}
+
+// Sizes the tick's per-item buffers for the largest room a character is in, so that the next frame
+// does not have to grow them, also after a swop to the other character. Their contents are kept.
+void reserveTickScratch(Simulation& sim) {
+    std::size_t items = 0;
+    for (const auto& room : sim.gameState.characterRooms) {
+        if (room) {
+            items = std::max(items, room->items.size());
+        }
+    }
+    items += itemsAppearingInPlay;
+    sim.scratch.tickOrder.reserve(items);
+    sim.scratch.boxesBefore.reserve(items);
+    sim.scratch.standersToRefresh.reserve(items);
+    sim.scratch.expired.reserve(items);
+}
+
+} // namespace
 
 // Runs one game over a single GameState, which the Simulation is built on and the main loop then
 // drives. Construction is ordered: the state object and simulation come first, createState fills
@@ -18,8 +52,7 @@
 GameApi::GameApi(std::shared_ptr<const Campaign> campaign, InputStateTracker* inputStateTracker, GameEvents& events,
                  const GameStartOptions& options)
     : campaign_(std::move(campaign)), inputStateTracker_(inputStateTracker), gameState_(std::make_unique<GameState>()),
-      sim_(std::make_unique<Simulation>(
-          Simulation{*gameState_, *campaign_, events, options.settings, options.progress, {}, 0})) {
+      sim_(makeSimulation(*gameState_, *campaign_, events, options)) {
     createState(options.savedGame ? &*options.savedGame : nullptr, options.levelSelectRoomId, options.playAsWendle);
     if (!options.savedGame) {
         const auto& tibbitRoom = gameState_->roomOf(CharacterName::tibbit);
@@ -56,10 +89,13 @@
             vanishHushPuppies(*room);
         }
     }
+    // Last, because vanishing items leave bubbles that count as items too.
+    reserveTickScratch(*sim_);
 }
 
 void GameApi::changeRoom(const std::string& roomId) {
     levelSelectRoomChange(*sim_, roomId);
+    reserveTickScratch(*sim_);
 }
 
 void GameApi::reincarnateFrom(const Json& savedGameState) {
